The extension approval screen in setup ignores whether the security extension is already active. A user whose extension is running is still told to allow it, still sees the approval steps and a button to activate it, and can move on only by choosing to skip with a warning that protection will be incomplete. That is false in this case. When the application state reports the extension as active, the screen should say so and offer a plain way on to the complete step. It should follow changes in either direction while open, and look as it does today while the extension is inactive.

The constructor builds this screen once and never looks at the application state for anything it displays. The title, the reason, the box of steps and both buttons are created unconditionally, and `m_context.appState` is used only inside the skip button's click handler, to set the step to `SetupStep::complete`. Yet `AppState` already has an `extensionActive()` flag and an `extensionActiveChanged` signal, so the information needed for a truthful screen exists and simply isn't used here.

Take a state where `extensionActive()` is true when the view is constructed. Today the user reads a title asking them to allow the extension, then instructions for something already done. The prominent "Activate Extension →" button does nothing when clicked, as its comment admits. The only control that works is labelled "Skip for now (protection will be incomplete)", so the user has to accept a false statement in order to continue. With the flag false, the same screen is accurate apart from the inert button, which is a separate matter that depends on an operating-system interface.

I therefore want two presentations in the one view. While the extension is inactive, the present content remains. While it is active, the title becomes "The security extension is active", a short note says that the extension is running and that setup can be finished, and a "Continue" button replaces the two existing ones. The wording claims no more than the flag does: it speaks of this extension and makes no promise about the rest of the machine's protection.

A one-time check in the constructor would not be enough. Approval happens in the system's own settings, so the flag can change while this screen is open, probably when a health check writes its result. I connect `extensionActiveChanged` to the same lambda, `showState`, that sets up the initial view, so both paths apply identical rules. If the flag later drops back to false, the approval content returns, because the lambda sets the title and the visibility of each affected widget from the current value instead of reacting only to activation.

I considered relabelling the skip button instead of adding a second one. It is styled as a small, bordered, secondary control, which suits skipping but not the main way forward, so I would have to restyle it on every change, and I would have to check that `Style::styleButton` can safely be applied repeatedly. Two buttons with fixed styles, of which one is shown, avoid that question. The same thinking applies to the note: it is its own wrapped label, so the platform's reason text stays untouched in its label. Only the title changes its text, since it is a single label with two possible strings.

Rebuilding the layout on each change would also work, but it would destroy and recreate widgets for what is only a difference in visibility. Hiding them is simpler, and a `QVBoxLayout` leaves hidden widgets out of its arrangement, so the remaining content stays centred between the stretches without gaps. The widgets are local variables in the constructor, and the lambda can capture the pointers it needs. They are children of this view, and the connection uses the view as its context object, so it ends with the view.

Both ways forward should have the same effect, so the existing click handler becomes a named lambda, `finish`, connected to both buttons. It keeps its check for a missing `AppState`. A context without a state also has to count as inactive in `showState`, and in that case there is no signal to connect to. Such a view therefore shows the approval content, and its skip click is ignored just as it is now.

The comment at the top needs to change too, because it calls the screen static and says that the skip button is the only wired control. The comment above the click handler should cover both buttons. The existing object names, button texts and styles remain, which matters because tests probably look widgets up by those names. The new note and button get names of their own for the same reason.

A test should construct the view with the flag false and check that the steps and the skip button are not hidden while the new button is. Calling `setExtensionActive(true)` on the live view should reverse that and change the title, and setting it to false should restore the first arrangement. Constructing the view with the flag already true covers the initial call, and clicking "Continue" should leave `currentSetupStep()` at `SetupStep::complete`. `isHidden()` is the better query here, since `isVisible()` is false for every child until the view itself is shown.

@@ -1,8 +1,10 @@
 /*
- * Builds the static setup screen about approving the file-protection extension. It shows a title,
- * a platform-specific reason, numbered platform-specific steps in a rounded box, and two buttons,
- * all centred between two stretches. The skip button is the only control wired to anything; it
- * moves setup straight to its complete step.
+ * Builds the setup screen about approving the file-protection extension. Until the extension is
+ * active it shows a title, a platform-specific reason, numbered platform-specific steps in a
+ * rounded box, and two buttons, of which only the skip button is wired to anything. While AppState
+ * reports the extension as active it shows a confirmation and a continue button instead, and it
+ * follows every change of that report. Everything is centred between two stretches. The skip and
+ * continue buttons both move setup straight to its complete step.
  */
 #include "ExtensionApprovalStepView.h"
 
@@ -24,13 +26,20 @@
     // This stretch and the one at the end keep the content vertically centred.
     column->addStretch(1);
 
-    Widgets::addCentred(
-        column, Widgets::title(QStringLiteral("Allow the KeelMark security extension"), this));
+    const QString approveTitle = QStringLiteral("Allow the KeelMark security extension");
+    QLabel *title = Widgets::title(approveTitle, this);
+    Widgets::addCentred(column, title);
     QLabel *reason =
         Widgets::wrappedText(PlatformWords::extensionApprovalReason(), Style::TextStyle::body,
                              Style::Color::secondaryLabel, 450, Qt::AlignHCenter, this);
     reason->setObjectName(QStringLiteral("extensionApprovalReason"));
     Widgets::addCentred(column, reason);
+    // Takes the place of the reason and the steps while the extension is active.
+    QLabel *activeNote = Widgets::wrappedText(
+        QStringLiteral("The extension is running on this computer. You can finish setup now."),
+        Style::TextStyle::body, Style::Color::secondaryLabel, 450, Qt::AlignHCenter, this);
+    activeNote->setObjectName(QStringLiteral("extensionActiveNote"));
+    Widgets::addCentred(column, activeNote);
 
     // The box is tinted with the secondary label colour at 10% opacity and capped at 400 wide, so
     // the steps wrap inside it.
@@ -59,18 +68,41 @@
     Style::styleButton(activate, Style::ButtonStyle::prominent, Style::ControlSize::large);
     Widgets::addCentred(column, activate);
 
+    // The way on while the extension is active, when there is nothing to skip.
+    auto *proceed = new QPushButton(QStringLiteral("Continue"), this);
+    proceed->setObjectName(QStringLiteral("extensionContinueButton"));
+    Style::styleButton(proceed, Style::ButtonStyle::prominent, Style::ControlSize::large);
+    Widgets::addCentred(column, proceed);
+
     auto *skip =
         new QPushButton(QStringLiteral("Skip for now (protection will be incomplete)"), this);
     skip->setObjectName(QStringLiteral("skipExtensionButton"));
     skip->setFont(Style::font(Style::TextStyle::caption));
     Style::styleButton(skip, Style::ButtonStyle::bordered, Style::ControlSize::small);
     Style::setButtonTextColor(skip, Style::Color::secondaryLabel);
-    // Setting the step is the click's only effect; with no AppState in the context the click is
-    // ignored.
-    connect(skip, &QPushButton::clicked, this, [this] {
+    // Setting the step is the only effect of either click; with no AppState in the context the
+    // click is ignored.
+    const auto finish = [this] {
         if (m_context.appState)
             m_context.appState->setCurrentSetupStep(SetupStep::complete);
-    });
+    };
+    connect(skip, &QPushButton::clicked, this, finish);
+    connect(proceed, &QPushButton::clicked, this, finish);
     Widgets::addCentred(column, skip);
     column->addStretch(1);
+
+    // With no AppState in the context the extension counts as not active.
+    const QList<QWidget *> whileInactive{reason, box, activate, skip};
+    const QList<QWidget *> whileActive{activeNote, proceed};
+    const auto showState = [this, approveTitle, title, whileInactive, whileActive] {
+        const bool active = m_context.appState && m_context.appState->extensionActive();
+        title->setText(active ? QStringLiteral("The security extension is active") : approveTitle);
+        for (QWidget *widget : whileInactive)
+            widget->setVisible(!active);
+        for (QWidget *widget : whileActive)
+            widget->setVisible(active);
+    };
+    if (m_context.appState)
+        connect(m_context.appState, &AppState::extensionActiveChanged, this, showState);
+    showState();
 }
